Several panel recording tests spell out the same steps by hand: press REC, remember the path on the display, then run the panel until something ends it. The POWER and Escape tests carry near-identical copies of this, yet they check different things afterwards. The Escape test never looks at whether the recorder, format and recording timer are gone, or whether a message box came up. Remove the repetition in the tests that read the path back from the display after REC, and hold Escape to the same standard as POWER. Timings and existing checks must stay.

Four tests press REC and then read the new file's path from the display. The POWER and Escape tests do it in a 20 ms single-shot timer, HiddenPanelKeepsRecordingAndComesBack does it in such a timer before it opens the pop-up menu, and LostInputIsToldInOneBoxWhileTheButtonsReturnToIdle does it directly. In each case the two statements belong together: the path is only meaningful once REC has been clicked, and the later ExpectFinishedPcm call depends on it.

The POWER and Escape tests repeat more than that. Both create a Boxes, a CRecorderDlg and an empty path, start the recording from a timer at 20 ms, end the panel from a second timer, and compare the result of exec(). What really differs is the time of the second timer (700 or 500 ms), the action it performs, the expected result (PanelOk or PanelCancel) and the minimum amount of audio. Those differences are hard to spot among identical lines.

The copies have also drifted apart in what they check. After POWER the test asserts that the panel and the session have ended, that Recorder() and RecordFormat() are null, and that the recording timer is inactive. After Escape it asserts only that the session has ended and that the file is finished. It creates a Boxes but never checks that it stayed empty. In the panel, accept() and reject() both call done() and differ only in the result they pass, so the same release is expected after either key or button.

I want three small static helpers in the PanelRecording fixture. PressRec clicks REC and returns the display's text. RunRecording schedules PressRec at 20 ms and the caller's ending action at a given time, then returns what exec() gives. ExpectReleased holds the five checks that the POWER test makes today. Each test keeps its own Boxes and panel, so its set-up and its expected result remain readable in the test body.

A single helper that runs the whole scenario and takes the expected result and minimum size as arguments would be shorter still. I decide against it because each test would shrink to one call with four unrelated arguments, and a reader would have to look up what each one means. A parameterised test would have the same drawback and would also change the test names. Keeping the exec() comparison and ExpectFinishedPcm in the tests leaves the facts specific to POWER and Escape where they are read.

Lifetimes need some care, because RunRecording's timer lambdas capture by reference. The path is a reference to the test's own string, and the ending action is a parameter that lives until RunRecording returns. RunRecording returns only when exec() does, and exec() is ended by the later timer, after the one at 20 ms has fired. I wrap the ending action in a lambda for singleShot instead of passing the std::function straight in, so the timer call has the same form as the present ones. The file then uses std::function by name, so I include its header, and the string header with it.

For the POWER test nothing changes in substance. Today REC is clicked at 20 ms, POWER at 700 ms, exec() must return PanelOk, the five release checks follow, and the file must hold at least 44100 / 2, that is 22050, bytes of audio. With the helpers the same clicks happen at the same times, and the same checks run in the same order. The check that no box appeared stays at the end of that test.

The Escape test does change in what it can catch. Suppose Escape ended the session but left Recorder() pointing at a live object: today exec() returns PanelCancel, IsEnded() on the session is true, and the file may well hold its 11025 bytes, so the test passes. With ExpectReleased the comparison of Recorder() with nullptr fails. Likewise, a message box shown while Escape ends a recording goes unnoticed today, because the collected boxes are never read; the new final check reports it.

The stricter Escape checks should pass with the program as it stands. Shutdown is documented to stop and release everything, and ending the panel by any route is documented to end the session once. The POWER test already asserts the result of that for one route. I am inferring that the panel's Escape handling reaches done() through reject(), which the expected PanelCancel strongly suggests.

The hidden-panel and lost-input tests only take PressRec. The first does more in its 20 ms timer than start a recording, since it also opens the menu and hides the window, so forcing it into RunRecording would need another callback for one user. The second never calls exec() at all; it waits for the box through qWaitFor. In both, the click still comes immediately before the path is read, so their timing and their checks stay as they are.

@@ -21,10 +21,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
-class PanelRecording : public VirtualAudioTest {};
+class PanelRecording : public VirtualAudioTest {
+protected:
+    // Clicks REC; returns the path the display then shows.
+    static std::string PressRec(CRecorderDlg& dlg)
+    {
+        dlg.Button(IDC_REC)->click();
+        return dlg.Display()->GetText();
+    }
+
+    // Runs the panel with REC clicked after 20 ms and `end`, which must end
+    // the panel, called after endMs. Returns the panel's result; `path` gets
+    // the recording's file.
+    static int RunRecording(CRecorderDlg& dlg, int endMs, const std::function<void()>& end, std::string& path)
+    {
+        QTimer::singleShot(20, &dlg, [&] { path = PressRec(dlg); });
+        QTimer::singleShot(endMs, &dlg, [&] { end(); });
+        return dlg.exec();
+    }
+
+    // The panel has ended, and its session with everything a recording holds.
+    static void ExpectReleased(const CRecorderDlg& dlg)
+    {
+        EXPECT_TRUE(dlg.IsEnded());
+        EXPECT_TRUE(dlg.Session()->IsEnded());
+        EXPECT_EQ(dlg.Session()->Recorder(), nullptr);
+        EXPECT_EQ(dlg.Session()->RecordFormat(), nullptr);
+        EXPECT_FALSE(dlg.Session()->IsRecordingTimerActive());
+    }
+};
 
 } // namespace
 
@@ -82,17 +112,9 @@
     Boxes boxes;
     CRecorderDlg dlg;
     std::string path;
-    QTimer::singleShot(20, &dlg, [&] {
-        dlg.Button(IDC_REC)->click();
-        path = dlg.Display()->GetText();
-    });
-    QTimer::singleShot(700, &dlg, [&] { QTest::mouseClick(dlg.Button(IDC_POWER), Qt::LeftButton); });
-    EXPECT_EQ(dlg.exec(), PanelOk);
-    EXPECT_TRUE(dlg.IsEnded());
-    EXPECT_TRUE(dlg.Session()->IsEnded());
-    EXPECT_EQ(dlg.Session()->Recorder(), nullptr);
-    EXPECT_EQ(dlg.Session()->RecordFormat(), nullptr);
-    EXPECT_FALSE(dlg.Session()->IsRecordingTimerActive());
+    const auto clickPower = [&] { QTest::mouseClick(dlg.Button(IDC_POWER), Qt::LeftButton); };
+    EXPECT_EQ(RunRecording(dlg, 700, clickPower, path), PanelOk);
+    ExpectReleased(dlg);
     ExpectFinishedPcm(path, 44100 / 2);
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -102,14 +124,11 @@
     Boxes boxes;
     CRecorderDlg dlg;
     std::string path;
-    QTimer::singleShot(20, &dlg, [&] {
-        dlg.Button(IDC_REC)->click();
-        path = dlg.Display()->GetText();
-    });
-    QTimer::singleShot(500, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-    EXPECT_EQ(dlg.exec(), PanelCancel);
-    EXPECT_TRUE(dlg.Session()->IsEnded());
+    const auto pressEscape = [&] { QTest::keyClick(&dlg, Qt::Key_Escape); };
+    EXPECT_EQ(RunRecording(dlg, 500, pressEscape, path), PanelCancel);
+    ExpectReleased(dlg);
     ExpectFinishedPcm(path, 44100 / 4);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(PanelRecording, HiddenPanelKeepsRecordingAndComesBack)
@@ -122,8 +141,7 @@
     int menus = 0;
     dlg.show();
     QTimer::singleShot(20, &dlg, [&] {
-        dlg.Button(IDC_REC)->click();
-        path = dlg.Display()->GetText();
+        path = PressRec(dlg);
         // "&Hide Window" from the pop-up menu.
         MenuPicker hide(Qt::Key_H);
         QTest::keyClick(&dlg, Qt::Key_F10, Qt::ShiftModifier);
@@ -178,8 +196,7 @@
     CRecorderDlg dlg;
     Buttons whileShown{};
     boxes.onBox = [&] { whileShown = ButtonsOf(dlg); };
-    dlg.Button(IDC_REC)->click();
-    const std::string path = dlg.Display()->GetText();
+    const std::string path = PressRec(dlg);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 5000));
     WaitMs(300);
     ASSERT_EQ(boxes.boxes.size(), 1u);
